The Russian rule and `borderRegion` each spell out the same built-up progression: the open-country roll that can lead to villages and a town, and the city outcome. The Russian rule also picks the eastern European country's name twice, once for the countryside and once for the city. A change to a chance, level or country name therefore has to be repeated by hand, and the copies can drift apart unnoticed. State each of these decisions in one place for both rules. Rows, urban levels, place names and the order of random draws must stay exactly as they are.

In the eastern European branch of `ruleRussia`, the name `N` is chosen twice. The countryside side sets it inside the partner chain, next to the row. The city side works it out again with a nested conditional, including a second copy of the `within(1, 85, 12, 150)` test that separates "Czech Republic" from "Czechoslovakia". If someone moves that date in one copy only, countryside and city battles of the same year name two different countries, and neither the compiler nor a glance at one half shows it.

The second duplication crosses functions. The open-country roll in `ruleRussia` goes from level 3 to "(Villages)" at level 4 and "(Town)" at level 5, with the tests `below(30)`, `below100(70)` and `below(50)`. `borderRegion` has the same nest with the same three thresholds, and its only addition is a roll that may switch the name to the second country. The city outcome is also shared: `urbanDraw(6, 4)`, a cleared name, row 19 and the "(City)" suffix.

So the real difference between the two versions is whether there is a second country. That is the parameter I want to expose. A small helper names the battle after `land`, or after `alt` when `below100(40)` passes, and it accepts a null `alt` for a rule that has only one country. The settlement and city helpers are built on top of it, and both rules call them.

The null case has to skip the roll entirely. Passing the same country as both `land` and `alt` would give the right text, but it would use up a random number that `ruleRussia` does not use today, and every later decision in that battle would shift. The helper therefore tests `alt` before it calls `below100(40)`, and short-circuit evaluation keeps the sequence intact.

The order inside the settlement helper matters for the same reason. The present condition is `below(30) && gLocationUrban == 0`, so the roll happens even when the level is already 3. The early return has to read `!below(30) || gLocationUrban != 0`, with the roll on the left. Testing the level first looks tidier, but it would save a draw on battles that already have a level and change everything drawn after it.

I did consider the existing `ladder` function, since it also climbs through levels and stops at the first failure. Its steps succeed above a threshold on a draw from 99, whereas this progression mixes draws from 99 with one from 100 and succeeds below the threshold. Converting would alter the odds, or would need new fields in a struct that other rule files use. A dedicated helper is the smaller step and leaves the shared header alone.

For the country name, a function from partner number to text replaces both selections. `ruleRussia` calls it once, where `N` is declared, and the partner chain then only chooses rows, rolls and, for partner 2 in January and February, sets `gLocationWinter`. I keep "Poland" as the default answer, because the final `else` of the chain and the end of the nested conditional both fall back to it today. Partner 51 answers "Slovakia" without consulting the date, which matches the present outcome, since the countryside code evaluates the date test for 51 and then overwrites the result.

Moving the name ahead of the countryside roll means that the date test now runs before `first` is drawn. `within` only asks whether the battle date lies in a period, so it should take nothing from the random sequence, but that is worth confirming in `isAvailableOnBattleDate`. If it holds, evaluating it earlier has no effect on the battle.

Take partner 38 with a first roll of 96 and a level roll of 2. Today the test `first < 95` fails, the nested conditional gives "Hungary", the level becomes 8, the row becomes 19 and the name is "Hungary (City)". With the helpers, `N` is already "Hungary", the city helper draws the same single level roll, and a null `alt` draws nothing more. The result is again level 8, row 19 and "Hungary (City)".

For the two-country case, take `land` as "Poland" and `alt` as "Byelorussia" on a row that takes the land name, and let the rolls be 70, 10, 20, 15, 30 and 60. The 70 keeps "Poland", the 10 sets level 3, the 20 raises it to 4, the 15 names "Byelorussia (Villages)", the 30 raises the level to 5, and the 60 leaves "Poland (Town)". The present nest and the helpers both use these six rolls in this order and end at level 5 with the same name.

The plain name in `borderRegion` follows the same land-or-alt pattern without a suffix, so I let the naming helper take a null suffix and use it there too. The `altOnly` case just below stays as it is. It never falls back to `land`, and a failed roll there leaves whatever name is already present, so forcing it through the helper would need yet another mode.

One small internal difference is that the helper decides on the country first and then sets the name once, while the present code sets `land` and may set `alt` over it. Since `setPlaceName` copies the given text into `gPlaceName`, only the last call counts, and the name that remains is the same. In the city helper I still clear the old name before the new one is set, which keeps that step explicit.

`borderRegion` keeps its signature, which matters because the rules for Byelorussia call it with Poland and with Ukraine and ask it to keep an earlier name. The new functions belong in the unnamed namespace, where `nameWith` already serves this file, so no other file has to declare anything. Comments about the repeated second-country roll and the unconditional village roll move with the code they describe.

A test should replay scripted rolls and compare row, level, name and the number of draws used. I would pin the partner 38 city case, a partner 37 battle on each side of the date limit in both countryside and city, and the six-roll border case. One further case matters most: open country where the level is already 3. There the village roll must still be consumed while level and name stay put, and that is exactly what a careless reordering of the condition would break.

@@ -142,6 +142,43 @@
     setPlaceName(buf);
 }
 
+// Names the battle after land or, on a roll below 40, after alt. A rule with one country passes
+// nullptr for alt, and then nothing is drawn. Without a suffix the plain country name is set.
+void nameLandOrAlt(const char* land, const char* alt, const char* suffix) {
+    const char* country = land;
+    // alt is tested first: a draw for a rule without a second country would shift all later rolls.
+    if (alt && below100(40)) country = alt;
+    if (suffix)
+        nameWith(country, suffix);
+    else
+        setPlaceName(country);
+}
+
+// The village roll of open country: the level climbs from 3 to 4 to 5 while the rolls pass, and
+// the name changes from 4 on.
+void settleOpenCountry(const char* land, const char* alt) {
+    // The roll comes before the level test, so it is made even if a level is already set.
+    if (!below(30) || gLocationUrban != 0) return;
+    gLocationUrban = 3;
+    if (!below100(70)) return;
+    gLocationUrban = 4;
+    // The second country is rolled anew at each stage, so villages named after one country can be
+    // followed by a town named after the other.
+    nameLandOrAlt(land, alt, "(Villages)");
+    if (!below(50)) return;
+    gLocationUrban = 5;
+    nameLandOrAlt(land, alt, "(Town)");
+}
+
+// A battle in a city: row 19 whichever country it is, and any earlier name is dropped.
+void placeInCity(Ctx& c, const char* land, const char* alt) {
+    // The level is drawn before the roll for the second country.
+    gLocationUrban = urbanDraw(6, 4);
+    clearPlaceName();
+    c.L = 19;
+    nameLandOrAlt(land, alt, "(City)");
+}
+
 // The Middle Eastern rules 8 to 12 leave battles against Israel to rule 17.
 bool middleEastStart(Ctx& c, int key) {
     // When a location exists or the key is not involved, nothing is changed. Past this line the
@@ -150,6 +187,28 @@
     c.P = partnerOf(c, key);
     gLocationUrban = 0;
     return c.P != 4;
+}
+
+// The country name for Russia's eastern European partners, the same for countryside and city.
+const char* easternCountryName(int16_t partner) {
+    switch (partner) {
+    case 37:
+        // The only name that depends on the battle date.
+        return within(1, 85, 12, 150) ? "Czech Republic" : "Czechoslovakia";
+    case 51:
+        return "Slovakia";
+    case 38:
+        return "Hungary";
+    case 36:
+        return "DDR";
+    case 39:
+        return "Romania";
+    case 87:
+        return "Bulgaria";
+    default:
+        // Partner 2 is the only other one that ruleRussia asks for.
+        return "Poland";
+    }
 }
 
 void ruleRussia(Ctx& c) {
@@ -165,39 +224,32 @@
         borderRegion(c, "Ukraine", "Russia", "Ukraine/Russia Border", false);
     } else if (inList(P, {37, 38, 36, 39, 51, 87, 2})) {
         railAt(90, 20);
-        const char* N = "";
+        const char* N = easternCountryName(P);
         const int16_t first = randomBelow(99);
         // Countryside in about 95 of 100 cases, otherwise the city branch. The country's own row
         // set here is provisional, because the r0 bands further down can replace it.
         if (first < 95) {
             if (P == 37 || P == 51) {
                 c.L = 51;
-                N = within(1, 85, 12, 150) ? "Czech Republic" : "Czechoslovakia";
-                if (P == 51) N = "Slovakia";
             } else if (P == 38) {
                 c.L = 52;
-                N = "Hungary";
                 if (below(25))
                     c.L = 63;
                 else if (below(40))
                     c.L = 19;
             } else if (P == 36) {
                 c.L = 54;
-                N = "DDR";
                 if (below(25)) c.L = 63;
             } else if (P == 39) {
                 c.L = 50;
-                N = "Romania";
                 if (below100(25)) c.L = 167;
             } else if (P == 87) {
                 c.L = 113;
-                N = "Bulgaria";
                 if (below100(33)) c.L = 167;
             } else {
                 // Of the partners in the list above, only 2 is left for this branch.
                 if (c.month == 1 || c.month == 2) gLocationWinter = 1;
                 c.L = 49;
-                N = "Poland";
                 if (below100(25)) c.L = 167;
                 // Both rolls are made, and this one wins if both pass.
                 if (below(25)) c.L = 19;
@@ -214,33 +266,10 @@
                 if (inList(P, {37, 38, 39, 51})) c.L = 16;
                 if (below(30)) gLocationUrban = 3;
             }
-            // The roll is made even if the level is already 3. When it passes on open country, the
-            // level climbs from 3 to 4 to 5, and the name changes from 4 on.
-            if (below(30) && gLocationUrban == 0) {
-                gLocationUrban = 3;
-                if (below100(70)) {
-                    gLocationUrban = 4;
-                    nameWith(N, "(Villages)");
-                    if (below(50)) {
-                        gLocationUrban = 5;
-                        nameWith(N, "(Town)");
-                    }
-                }
-            }
+            // There is no second country here, so neither call rolls for one.
+            settleOpenCountry(N, nullptr);
         } else {
-            if (P == 37 || P == 51)
-                N = P == 51 ? "Slovakia" : (within(1, 85, 12, 150) ? "Czech Republic" : "Czechoslovakia");
-            else
-                N = P == 38   ? "Hungary"
-                    : P == 36 ? "DDR"
-                    : P == 39 ? "Romania"
-                    : P == 87 ? "Bulgaria"
-                              : "Poland";
-            // The city drops any earlier name and uses row 19 for whichever country was chosen.
-            gLocationUrban = urbanDraw(6, 4);
-            clearPlaceName();
-            c.L = 19;
-            nameWith(N, "(City)");
+            placeInCity(c, N, nullptr);
         }
     } else if (P == 34) {
         setDryGroundInHighSummer();
@@ -473,33 +502,14 @@
             c.L = 19;
         }
         if (landName) {
-            setPlaceName(land);
-            if (below100(40)) setPlaceName(alt);
+            nameLandOrAlt(land, alt, nullptr);
         } else if (c.L != 8) {
             if (!keepName) clearPlaceName();
             if (altOnly && below100(40)) setPlaceName(alt);
         }
-        if (below(30) && gLocationUrban == 0) {
-            gLocationUrban = 3;
-            if (below100(70)) {
-                gLocationUrban = 4;
-                nameWith(land, "(Villages)");
-                // The second country is rolled anew at each stage, so villages named after one
-                // country can be followed by a town named after the other.
-                if (below100(40)) nameWith(alt, "(Villages)");
-                if (below(50)) {
-                    gLocationUrban = 5;
-                    nameWith(land, "(Town)");
-                    if (below100(40)) nameWith(alt, "(Town)");
-                }
-            }
-        }
+        settleOpenCountry(land, alt);
     } else {
-        gLocationUrban = urbanDraw(6, 4);
-        clearPlaceName();
-        c.L = 19;
-        nameWith(land, "(City)");
-        if (below100(40)) nameWith(alt, "(City)");
+        placeInCity(c, land, alt);
     }
 }
 
